The tests for `max_findings` check a limited report only once, for the shipped example, where two findings are kept. A limit of one, a limit equal to the number of findings and a limit that is never reached are untested. So are limits that fall inside a value list or an object list, and limits on a check in strict mode. For the shipped example, the list configuration and the strict configuration, the tests should confirm that a limited check keeps the leading findings of the unlimited check, unchanged, with the same verdict. Existing expectations must stay.

`StopsAfterTheLimit` looks at one limited report. It expects the verdict to be invalid and the paths to be exactly `system/log-level` and `vlans/guest/id`. That is a good anchor, but it fixes a single point. A check that counted wrongly at one, or that dropped the last finding when the limit equals the total, would still pass it. It also compares only paths, so a limited check that altered a reason or a value would go unnoticed.

The header says that a check with `all_findings` stops after `max_findings` findings, and that zero means no limit. From this I can derive the result for any limit without writing more tables: the limited report is the leading part of the unlimited one. I therefore want a helper that takes a specification, a configuration and options, runs the check once with `max_findings` at 0, and then runs it with each limit from 1 up to one more than the number of findings. The last two limits are the boundary cases: one is met exactly by the final finding, and the other is never reached.

Lists are where a limit is most likely to go wrong, because the walk has to stop in the middle of an array or between items. In the list configuration, `ids` is `[1, 10, 2, 11]`, and 10 and 11 are both wrong. Both are reported at the path `ids`, so comparing paths alone could not tell which one was kept. The helper therefore compares rule, reason and value as well as path.

The same configuration shows what the limits mean in practice. Without a limit it gives six findings: 10, 11, the key of item `a`, the port 500 of `c`, the passed element count at `d`, and the port 0 of `e`. With a limit of 1 the report must hold only the finding with value `10`, so the walk has to leave the array before 11. With a limit of 5 it must end with the element count and leave out `hosts/e/port`. Limits of 6 and 7 must both give all six. At present `GoOnInsideLists` uses `Example(true)` and sets no limit, so none of this is checked.

To check that configuration a second time I need its text outside the test, since today it is a literal inside the call to `Check`. I move it unchanged into `kListsConfig`, next to the specification. Copying the text into a second test would be shorter to do, but the two copies could drift apart. `GoOnInsideLists` keeps its expectations and only reads the constant.

Strict mode deserves its own case. The lenient check of that configuration reports only `known`, so the other findings come from strict mode. They should count towards the limit like the rest, and a limit of 1 should leave just `known`. I give that test the same cipher choice, `crypto_aes`, as the strict test that already checks the configuration, so that the stored secret is judged in the same way.

I considered hand-written expected lists for each limit. They would repeat the tables that already describe the unlimited reports, and each change to a fixture would have to be made several times. The weakness of comparing with the unlimited report is that an empty one would leave no limit anything to cut, so the helper first requires at least two findings. The absolute content stays pinned by the existing expectations, including the two paths in `StopsAfterTheLimit`, which I keep.

The helper compiles a new `Validator` for each limit, because the limit is part of the options a session is compiled with. That is a few extra compilations per test, probably negligible for specifications of this size. For the shipped example I read both files with `testing::ReadFile`, so the same helper serves all three cases. If the configuration file could not be read, the configuration text would be empty and `Json` would fail the test, so the case could not pass unnoticed.

@@ -40,6 +40,31 @@
   std::vector<std::string> paths;
   for (Finding const& finding : report.findings) paths.push_back(finding.path);
   return paths;
+}
+
+// A limit only cuts the findings short: the first ones stay as the check without a limit reports
+// them, and so does the verdict. The last limit tried is one more than there are findings.
+void ExpectEachLimitToKeepTheFirst(std::string const& spec, std::string const& config,
+                                   Options options) {
+  options.max_findings = 0;
+  Report const full = Check(Validator::compile_text(spec, options), config.c_str());
+  // With fewer than two findings no limit would cut anything.
+  ASSERT_GE(full.findings.size(), 2u);
+  for (size_t limit = 1; limit <= full.findings.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    options.max_findings = limit;
+    Report const limited = Check(Validator::compile_text(spec, options), config.c_str());
+    std::vector<Finding> expected = full.findings;
+    if (expected.size() > limit) expected.resize(limit);
+    EXPECT_EQ(limited.valid, full.valid);
+    ASSERT_EQ(limited.findings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(limited.findings[i].path, expected[i].path);
+      EXPECT_EQ(limited.findings[i].rule, expected[i].rule);
+      EXPECT_EQ(limited.findings[i].reason, expected[i].reason);
+      EXPECT_EQ(limited.findings[i].value, expected[i].value);
+    }
+  }
 }
 
 // The example access point with five independent mistakes: every one is
@@ -102,6 +127,9 @@
   Report const report = validator.check(mistakes.get());
   EXPECT_FALSE(report.valid);
   EXPECT_EQ(Paths(report), (std::vector<std::string>{"system/log-level", "vlans/guest/id"}));
+  ExpectEachLimitToKeepTheFirst(testing::ReadFile(SourcePath("examples/spec.json")),
+                                testing::ReadFile(SourcePath("examples/config-mistakes.json")),
+                                Example(true));
 }
 
 // "max-elements" is 2, and "key" demands that an item's "name" equal its member name.
@@ -111,13 +139,15 @@
     "attributes": {"name": {"mode": "value", "type": "string"},
                    "port": {"mode": "value", "type": "integer", "range": [1, 100]}}}}})";
 
+constexpr char kListsConfig[] = R"({
+  "ids": [1, 10, 2, 11],
+  "hosts": {"a": {"name": "b", "port": 1}, "c": {"name": "c", "port": 500},
+            "d": {"name": "d", "port": 7}, "e": {"name": "e", "port": 0}}})";
+
 // Lists go on with their next element and item.
 TEST(AllFindings, GoOnInsideLists) {
   Validator const validator = Validator::compile_text(kListsSpec, Example(true));
-  Report const report = Check(validator, R"({
-      "ids": [1, 10, 2, 11],
-      "hosts": {"a": {"name": "b", "port": 1}, "c": {"name": "c", "port": 500},
-                "d": {"name": "d", "port": 7}, "e": {"name": "e", "port": 0}}})");
+  Report const report = Check(validator, kListsConfig);
   // A wrong list element is reported at the path of the list, so only the value tells 10 from 11.
   // Item "a" is named "b" and breaks the key rule. The limit of two is passed at "d", the third
   // item, and is reported once, between the findings of "c" and "e"; the fourth item is still
@@ -145,6 +175,12 @@
     EXPECT_EQ(report.findings[i].reason, expected[i].reason);
     EXPECT_EQ(report.findings[i].value, expected[i].value);
   }
+}
+
+// The limit may be reached between two elements of an array or two items of an object list; the
+// rest of the list is then left alone.
+TEST(AllFindings, StopAfterTheLimitInsideLists) {
+  ExpectEachLimitToKeepTheFirst(kListsSpec, kListsConfig, Example(true));
 }
 
 // Ports and key ids taken by earlier members count for later ones, as in one
@@ -281,6 +317,14 @@
   EXPECT_EQ(Paths(plain), (std::vector<std::string>{"known"}));
 }
 
+// All findings but the first need strict mode here, and they count towards the limit like any other.
+TEST(Strict, CountsItsFindingsTowardsTheLimit) {
+  testing::DeviceRoot root;
+  Options options = Example(true, true);
+  options.cipher = &crypto_aes;
+  ExpectEachLimitToKeepTheFirst(kStrictSpec, kStrictConfig, options);
+}
+
 // An object's own rule still applies when strict mode finds something only it
 // reports inside the object.
 TEST(Strict, KeepsTheObjectRulesOfTheLenientMode) {
